Make recording examined seconds cheap. Each time a range is added, the whole span list is copied into a freshly allocated one, even when the range only extends a stored span by a second. Trimming an overlong list and forgetting old seconds also look at every span. The schedule runner adds a range and then forgets old seconds as it goes, so this work recurs for as long as the program runs. Recording the next second should need neither a copy nor a full pass over the list. The resulting spans, including which ones get dropped, must stay exactly the same.

The runner calls `add`, `setLast` and `forgetBehind` together as the clock moves on, so these functions probably run about once per tick. The usual call is the simplest one: the new range begins right after the last examined second and extends a stored span. The present code handles that case no better than the general one.

In `add`, a local vector is created, space for `m_spans.size() + 1` entries is reserved, and every stored span is either copied across or absorbed into `merged`. The result is then inserted at its sorted position and moved into `m_spans`. With one stored span {1000,1500} and a new range from 1501 to 1501, this allocates a vector, absorbs the span and moves {1000,1501} back. The same happens with many spans, except that every span the range does not touch is copied too.

The list is already sorted, disjoint and non-adjacent, so the spans a range touches form one contiguous run. A span is kept apart on the left when `span.second + 1 < first`, which is the same as `span.second < first - 1`. A `lower_bound` on the span ends with the value `first - 1` therefore finds the first span that is not kept apart on the left. From there I step forward while a span starts no later than `last + 1`. That walk covers just the spans about to be absorbed, so a second binary search for the other end would gain little.

If the walk does not move, the range touches nothing and is inserted at that position, which keeps the order. Otherwise the first touched span takes the smaller start and the larger end, and the remaining touched spans are erased. With {10,20}, {30,40} and {50,60}, adding 21 to 30 searches for 20 and lands on {10,20}. The walk passes {30,40}, because 30 is not above 31, and stops at {50,60}. The result is {10,40} and {50,60}, as it is under the present loop. In the common case of 1501, {1000,1500} becomes {1000,1501} in place, with no allocation and an empty erase.

The present loop compares each span with the growing `merged`, while the new search uses the original range. That makes no difference. Stored spans never touch each other, so absorbing one cannot bring its neighbour within reach unless the range already touched that neighbour.

Trimming can use the order as well. Behind the reference, `distance` shrinks as spans get closer to it, and from the reference onward it grows, so the largest distance always belongs to the front or the back span. Comparing those two replaces the `max_element` scan. Ties need care: `max_element` returns the first of equal maxima, so the front span has to go when both distances match. With reference 100, {10,20} at the front and {180,190} at the back are both 80 away, and {10,20} is dropped before and after. Erasing the front still shifts the other entries, but that happens only when the list is over its limit.

In `forgetBehind`, `std::erase_if` tests every span against the limit, although spans that end before it can only sit at the start of the list. A `lower_bound` with the same comparison finds the first span to keep, and everything before it is erased. For last 1000 and secs 300 the limit is 700, so {650,720} survives the search, since 720 is not below 700, and is then cut to {700,720} as today. The opening comment says that `add` re-sorts its result, which would no longer be true, so it needs new wording.

Tests should pin down results rather than speed. Useful cases for `add` are a range in front of all spans, one behind them, one in a gap with a second free on each side, one that adjoins on both sides, and one inside a stored span. For trimming, a full list with equally distant end spans should lose the front one. For `forgetBehind`, a span ending exactly at the limit must stay, reduced to that single second.

@@ -1,8 +1,9 @@
 /*
  * Records which wall-clock seconds have already been examined, as inclusive spans of epoch
  * seconds, and also the last examined second. The spans stay sorted, disjoint and non-adjacent.
- * add merges a new span with every stored span it overlaps or touches and re-sorts the result. It
- * then trims the list to maxSpans by dropping spans far from the last second. contains answers
+ * add finds the stored spans that a new span overlaps or touches with a binary search and merges
+ * them in place. While the list is longer than maxSpans, it then drops whichever of the first and
+ * last spans lies further from the last second, so no trim scans the list. contains answers
  * with a binary search over the span ends. forgetBehind measures its cut from the last second, so
  * it does nothing until setLast has been called. fromSpans rebuilds a set from spans() output and
  * checks the same invariant that add keeps.
@@ -47,22 +48,22 @@
     // A reversed range is ignored rather than swapped.
     if (last < first)
         return;
-    Span merged { first, last };
-    std::vector<Span> spans;
-    spans.reserve(m_spans.size() + 1);
-    for (const Span &span : m_spans) {
-        // A span that ends more than one second before the new range, or starts more than one
-        // second after it, is kept apart. Anything else overlaps or adjoins the range and is
-        // absorbed. For example, {21,25} joins {15,20} to give {15,25}.
-        if (span.second + 1 < merged.first || span.first > merged.second + 1) {
-            spans.push_back(span);
-            continue;
-        }
-        merged = { std::min(merged.first, span.first), std::max(merged.second, span.second) };
+    // A span that ends more than one second before the new range, or starts more than one second
+    // after it, is kept apart. Anything else overlaps or adjoins the range and is absorbed. For
+    // example, {21,25} joins {15,20} to give {15,25}. The absorbed spans are [touching, apart).
+    const auto touching = std::lower_bound(m_spans.begin(), m_spans.end(), first - 1,
+                                           [](const Span &span, qint64 value) { return span.second < value; });
+    auto apart = touching;
+    while (apart != m_spans.end() && apart->first <= last + 1)
+        ++apart;
+    if (apart == touching) {
+        m_spans.insert(touching, Span { first, last });
+    } else {
+        // The first absorbed span starts earliest and the last one ends latest.
+        touching->first = std::min(first, touching->first);
+        touching->second = std::max(last, (apart - 1)->second);
+        m_spans.erase(touching + 1, apart);
     }
-    // Pairs compare by start first, so inserting at lower_bound keeps the vector sorted.
-    spans.insert(std::lower_bound(spans.begin(), spans.end(), merged), merged);
-    m_spans = std::move(spans);
     // When no last second is set, distances are measured from the end of the new range. Spans
     // behind the reference count from their end, and the rest count from their start. Example:
     // with reference 100, {10,20} is 80 away and {150,160} is 50 away, so {10,20} is erased.
@@ -72,8 +73,9 @@
         const auto distance = [reached](const Span &span) {
             return span.second < reached ? reached - span.second : span.first - reached;
         };
-        m_spans.erase(std::max_element(m_spans.begin(), m_spans.end(),
-                                       [&](const Span &a, const Span &b) { return distance(a) < distance(b); }));
+        // The distance grows towards both ends of the sorted list, so the furthest span is the
+        // front or the back one. On a tie the front one is dropped.
+        m_spans.erase(distance(m_spans.front()) < distance(m_spans.back()) ? m_spans.end() - 1 : m_spans.begin());
     }
 }
 
@@ -90,7 +92,9 @@
     // and secs 300 give limit 700, so {650,720} is cut to {700,720} and spans ending before 700
     // are erased.
     const qint64 limit = *m_last - secs;
-    std::erase_if(m_spans, [limit](const Span &span) { return span.second < limit; });
+    const auto kept = std::lower_bound(m_spans.begin(), m_spans.end(), limit,
+                                       [](const Span &span, qint64 value) { return span.second < value; });
+    m_spans.erase(m_spans.begin(), kept);
     if (!m_spans.empty() && m_spans.front().first < limit)
         m_spans.front().first = limit;
 }
